The marker test for the canvas state left by filled styles proves too little. The brush is already solid before the marker draws, so the solid-brush check passes even if drawing ignores the brush style, and only the default square is tried. The check should be able to fail, cover each filled style, and the marker pixel tests should also start from a non-solid brush.

FilledStylesLeaveSolidBrushAndClearPen draws one default marker on a bitmap from test::White and then expects bsSolid, clLime and psClear. The colour and pen checks mean something, because the canvas starts with neither clLime nor a clear pen. The brush style check does not: a new TBrush is bsSolid, and test::White only sets its colour to white before filling. The expected style is therefore in place before Draw runs. The marker also keeps its initial style, so the promise in the declaration of Draw, that filled styles leave a solid brush in Color and a clear pen, is checked for cmtSquare alone.

Suppose Draw set the brush colour but forgot the style. Today the brush is bsSolid before the call and bsSolid after it, so the test passes. If the brush starts as bsDiagCross, the same faulty Draw leaves bsDiagCross behind and the expectation fails. Or suppose only the circle forgot the pen. Today no circle is drawn in this test, so nothing is noticed. With every filled style drawn on a canvas whose pen is psDash, the cmtCircle pass ends with psDash instead of psClear, and the trace gives its ordinal, 4.

I choose a hatch rather than bsClear as the starting style, because TBrush::SetColor turns a clear brush solid. A Draw that only assigned the colour would then still end with bsSolid, and the gap would remain. A hatch style has no such side effect. Each style also needs its own bitmap: on a shared canvas the first correct draw would leave a solid brush and a clear pen, and the later styles would be checked against state they did not set.

DrawMarker has the same blind spot. It paints on a fresh white bitmap whose brush is already solid, so the pixel sets it returns cannot show whether the marker replaces a brush style set by earlier drawing. A hatch leaves the pixels between its lines untouched, so starting DrawMarker from bsDiagCross turns a forgotten style into missing pixels. For cmtSquare at size 6, a correct Draw still gives the full 13 by 13 square, while a hatched fill would leave gaps in it. The white background is painted before the hatch is set, so it stays plain white. The pen needs no preparation there, since a new pen is psSolid and would already show as a black outline.

The expectations follow from the documented contract of Draw, so a correct marker should pass them, and the pixel sets DrawMarker returns should stay as they are. I leave cmtNone and cmtCustomImage out of the loop because they are not filled styles and the contract does not cover them. The comment about the untouched square of 6 has to change as well, since the style is now set explicitly and only the size keeps its initial value.

@@ -81,6 +81,9 @@
 // colour.
 PixelSet DrawMarker(TVRXChartMarkerTypes style, int size, TColor color = clRed) {
   TBitmap bmp = test::White(kSide, kSide);
+  // White leaves a solid brush behind. A hatched one shows whether the marker sets the style
+  // itself: if it did not, the pixels between the hatch lines would be missing from the result.
+  bmp.Canvas()->Brush()->SetStyle(bsDiagCross);
   TVRXChartMarker m(nullptr);
   m.SetStyle(style);
   m.SetSize(size);
@@ -202,15 +205,25 @@
 }
 
 TEST(Marker, FilledStylesLeaveSolidBrushAndClearPen) {
-  TBitmap bmp = test::White(8, 8);
-  TVRXChartMarker m(nullptr);
-  m.SetColor(clLime);
-  // The untouched style and size are a square of 6, which spreads over this whole small bitmap;
-  // the test looks at the canvas state left behind, not at pixels.
-  m.Draw(*bmp.Canvas(), 4, 4);
-  EXPECT_EQ(bmp.Canvas()->Brush()->Style(), bsSolid);
-  EXPECT_EQ(bmp.Canvas()->Brush()->Color(), clLime);
-  EXPECT_EQ(bmp.Canvas()->Pen()->Style(), psClear);
+  for (TVRXChartMarkerTypes st : {cmtSquare, cmtTriangle, cmtCircle, cmtDiamond, cmtFourPointStar,
+                                  cmtFivePointStar, cmtSixPointStar, cmtSevenPointStar}) {
+    SCOPED_TRACE(static_cast<int>(st));
+    // A new bitmap for each style, so that none finds the state left by the one before.
+    TBitmap bmp = test::White(8, 8);
+    TCanvas& c = *bmp.Canvas();
+    // Hatched rather than clear: setting a colour alone already makes a clear brush solid.
+    c.Brush()->SetStyle(bsDiagCross);
+    c.Pen()->SetStyle(psDash);
+    TVRXChartMarker m(nullptr);
+    m.SetStyle(st);
+    m.SetColor(clLime);
+    // The untouched size of 6 reaches past this small bitmap; the test looks at the canvas state
+    // left behind, not at pixels.
+    m.Draw(c, 4, 4);
+    EXPECT_EQ(c.Brush()->Style(), bsSolid);
+    EXPECT_EQ(c.Brush()->Color(), clLime);
+    EXPECT_EQ(c.Pen()->Style(), psClear);
+  }
 }
 
 TEST(Marker, TriangleOfSizeZeroIsAPoint) {
